Language files saved as UTF-16 with a byte-order mark cannot be loaded. Their bytes are not valid UTF-8, so they are decoded with the code page of the character set, and the text comes out as stray letters with control characters between them. Some text editors offer this format when saving, so a translator can easily end up with such a file. Please read files that start with a little-endian or big-endian UTF-16 byte-order mark as UTF-16, whatever the character set. Keep the mark as a character, and show U+FFFD for malformed parts without garbling the text after them.

DecodeLanguageText knows two ways to read a file. It tries strict UTF-8, and if the decoder reports an error, it hands the bytes to Convert with the code page of the character set, or with CP1252 when that code page is empty. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the second way, where each pair of bytes is read as if it were text in a code page.

The bytes FF FE 2F 04 show the effect. They are a little-endian mark followed by U+042F, the Cyrillic letter Я. With character set -1, which stands for the Western default, the present lines decode them as CP1252 and return four characters: ÿ, þ, a slash and the control character U+0004. With the new lines the result is two characters, U+FEFF and Я. No choice of character set helps today, because a code page cannot describe 16-bit text.

I only act on a byte-order mark and do not guess from patterns such as many zero bytes. The mark is an explicit statement by the program that wrote the file, whereas a guess could misread a short file in an ordinary code page. The check comes after the strict UTF-8 attempt, so text that decodes cleanly still returns before my lines are reached. A code-page file whose text really begins with ÿþ or þÿ would now be read as UTF-16, but I consider that an implausible start for a language file.

The mark also has to win over the character set. LangFile.cpp calls DecodeLanguageText once with -1 and once with a charset variable, probably the one the file itself declares. If the declared number could override the mark, the first call would give readable text and the second would turn it back into garbage. With the check placed before CodePageOfCharset, both calls return the same text for the same bytes.

For the conversion itself I reuse Convert instead of setting up a second decoder. It already drains its output buffer in chunks and replaces bad input with U+FFFD, and iconv takes UTF-16LE and UTF-16BE as encoding names like any other. I use the names with an explicit byte order because the mark has already settled that question. The marks and their encoding names go into a small table, so both byte orders share one piece of code.

Convert does need one adjustment. On an invalid sequence it advances by a single byte, which is right for code pages but would leave UTF-16 misaligned. Take FF FE 00 D8 41 00, which is a mark, a lone high surrogate and the letter A. Skipping one byte after the surrogate fails would pair D8 with 41 and give the unrelated character U+41D8, followed by another U+FFFD for the leftover byte. Convert therefore gets a unitSize parameter and skips that many bytes, so the result is U+FEFF, U+FFFD and A. The parameter defaults to 1, which keeps the code-page call exactly as it is.

The end of the file needs care too. If the file has an odd number of bytes, only one byte is left when iconv reports the incomplete sequence, and subtracting 2 from the unsigned inLeft would wrap around. The skip is therefore limited to what remains, and FF FE 41 gives U+FEFF and one U+FFFD. The mark is cut off before the conversion and put back as QChar::ByteOrderMark, because the UTF-8 path sets ConvertInitialBom and keeps its mark as well. That way I do not depend on what QString::fromUtf8 does with a leading mark.

Tests should cover the same short text in both byte orders, once with -1 and once with a declared character set, and expect identical results. They should also pin down the lone surrogate, the odd trailing byte and a file that holds only the mark, which gives just U+FEFF. A code-page case with an undecodable byte should confirm that Convert still skips one byte there. The comment on DecodeLanguageText in the header describes only UTF-8 and code pages, so it deserves a follow-up sentence about UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Maps the character-set names and numbers a language file may declare to iconv code pages, and
- * decodes the file's bytes. DecodeLanguageText tries strict UTF-8 first. Only when that fails does
- * it go through CodePageOfCharset to Convert, which runs iconv in fixed output chunks and marks
- * each bad byte with a replacement character.
+ * decodes the file's bytes. DecodeLanguageText tries strict UTF-8 first. When that fails, it looks
+ * for a UTF-16 byte-order mark, and only without one does it ask CodePageOfCharset for the code
+ * page. Both of these ways lead to Convert, which runs iconv in fixed output chunks and marks each
+ * bad byte (in UTF-16, each bad 16-bit unit) with a replacement character.
  */
 #include "i18n/LangCharset.h"
 
@@ -42,8 +43,24 @@
     out.append(buffer, o - buffer);
 }
 
-// Converts with iconv; a byte that starts no valid sequence becomes U+FFFD and is passed over.
-QString Convert(const QByteArray& bytes, const char* codePage) {
+struct TUtf16Mark {
+    const char* bytes;    // the byte-order mark as it stands in the file
+    const char* encoding; // iconv name with an explicit byte order
+};
+
+// The bytes FE and FF never occur in valid UTF-8, so a file with one of these marks always fails
+// the UTF-8 attempt.
+const TUtf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The size in bytes of a UTF-16 code unit, and so of the byte-order mark.
+constexpr int Utf16UnitSize = 2;
+
+// Converts with iconv; a code unit (unitSize bytes) that starts no valid sequence becomes U+FFFD
+// and is passed over. So does a unit cut short by the end of the bytes.
+QString Convert(const QByteArray& bytes, const char* codePage, size_t unitSize = 1) {
     iconv_t cd = iconv_open("UTF-8", codePage);
     // When iconv knows no such code page, the bytes are taken as Latin-1.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -63,8 +80,10 @@
             // EILSEQ or EINVAL (a sequence cut off by the end of the file).
             Flush(cd, out);
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            // Whole units are skipped, or the rest of a UTF-16 text would be read misaligned.
+            const size_t skipped = inLeft < unitSize ? inLeft : unitSize;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     Flush(cd, out);
@@ -104,6 +123,14 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A UTF-16 mark outranks the charset, since no code page describes 16-bit text. The mark is
+    // kept as a character, as it is in UTF-8.
+    for (const TUtf16Mark& mark : Utf16Marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArray units = bytes.mid(Utf16UnitSize);
+            return QChar(QChar::ByteOrderMark) + Convert(units, mark.encoding, Utf16UnitSize);
+        }
+    }
     const QByteArray codePage = CodePageOfCharset(charset);
     return Convert(bytes, codePage.isEmpty() ? "CP1252" : codePage.constData());
 }
